Some UTF-8 files store an accented letter as a plain letter followed by a separate combining mark, for example "u" followed by U+0308 instead of "ü". When such text is converted to Windows-1252, the mark turns into a "?" behind the bare letter and counts as a replaced character, although the code page has the accented letter. The extra byte also shifts the rest of the line against fixed column widths. Such a pair should come out as the single accented letter, uncounted, wherever Windows-1252 has that letter. Pairs without an equivalent there should convert as they do now.

AppendUtf8AsAnsi handles its input one code point at a time. It decodes a sequence, asks ansiOf for a Windows-1252 byte, appends that byte or "?", and counts the "?" in replaced. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. The loop never considers two code points together, so it cannot recognise that spelling.

Take the input bytes 4B 75 CC 88 68, which are "Ku", U+0308 and "h". Today "K" and "u" are copied. CC 88 then decodes to U+0308, which lies outside the ranges that keep their byte and is not in the table of high characters either, so it becomes "?". The output is "Ku?h" and the function returns 1. Windows-1252 has the wanted letter at FC, so this loss is avoidable.

The stray "?" does more harm than an ordinary unmapped character. A precomposed letter without an equivalent still takes one byte in the output, whereas a decomposed letter takes two. The header explains that UTF-8 files are converted before splitting because column widths would otherwise cut letters in the middle of their bytes. An additional byte in the converted line moves the following fields by one position, which is close to the very problem the conversion is meant to solve.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, so the set of useful results is small and fixed: the letters of Windows-1252 that consist of a base letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting bytes in the same order, is short enough to check by eye. I store the bytes directly, because a code point would only have to go through ansiOf again.

The pair has to be joined either by looking ahead from the letter or by looking back from the mark. Looking back would mean replacing the last byte of out. However, the function appends to a string that may already hold content from the caller, so a mark at the very start of text could alter a byte that this call did not write. Looking ahead avoids that: the letter is decoded, removed from text, and only then is the start of the remaining text examined. A leading mark has no letter within this call and still becomes "?".

The lookahead must consume input only when it succeeds. takeCombiningMark therefore removes the mark from the view only if joinedAnsi has found a byte, and otherwise leaves the view as it was. With "x" followed by U+0308 there is no such letter in the code page, so "x" is appended, the mark is decoded again in the next round, and the result is "x?" with one replacement, exactly as today. If a second mark follows a joined letter, it is likewise handled on its own and becomes a counted "?".

The end of the text and malformed bytes need care as well. decode reads the first byte unconditionally, so the lookahead must not call it with an empty view. When decode returns 0 or -1, the code point it leaves behind is not usable, and I ignore it. For "u" followed by a lone CC, the lookahead gets -1, "u" is written as it is, and the next round turns CC into "?" with a count of one, the same as now.

joinedAnsi also has to refuse base letters from 0x80 upwards before it narrows the code point to char. Without that check U+0153, the ligature "œ", would be cut to 53, which is "S", and a following caron would produce "Š" instead of leaving the ligature alone. All base letters in the table are ASCII, so the check excludes nothing that should be joined.

For the first example the new code gives the bytes 4B FC 68 and returns 0. The caller in TxtTOArray stores the return value as unmapped_, so that number becomes smaller for such files, which is the intended effect. No output that is correct today changes, because none of the eight marks has a byte in Windows-1252 and each of them therefore always ends as "?" at present. The price is that the code point after each mapped character is decoded a second time unless it is joined, and after an ASCII character it is also compared with up to eight marks, which I accept for the simpler loop.

Tests should pin down the joined pair with both its bytes and its count of zero, and at least one pair whose byte lies below A0, such as "S" with U+030C giving 8A. They should also cover "x" with U+0308, a mark at the start of the text, a mark cut off by the end, and "œ" followed by a caron. Since the table relies on two strings in parallel order, a test that runs through each row is worthwhile, because a swapped byte there would silently yield a wrong letter.

@@ -15,6 +15,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with that mark, and the bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Code points below 0x80 and from 0xA0 to 0xFF have the same byte in Windows-1252; other code
 // points are looked up in the table, where index i stands for byte 0x80 + i. Zero entries mark
@@ -26,6 +45,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code && code != 0) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`, if there is one. Only ASCII
+// letters are joined; others must not be narrowed to char, where U+0153 would pass for "S".
+std::optional<char> joinedAnsi(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (entry.mark == mark && at != std::string_view::npos) {
+            return entry.joined[at];
         }
     }
     return std::nullopt;
@@ -74,6 +108,18 @@
         return 0;
     }
     return length;
+}
+
+// The byte of `letter` joined with the combining mark that `rest` starts with; the mark is then
+// removed from `rest`. Without a joined letter in Windows-1252, `rest` stays as it is.
+std::optional<char> takeCombiningMark(char32_t letter, std::string_view& rest) {
+    char32_t mark = 0;
+    const int length = rest.empty() ? 0 : decode(rest, mark);
+    const std::optional<char> joined = length > 0 ? joinedAnsi(letter, mark) : std::nullopt;
+    if (joined) {
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return joined;
 }
 
 } // namespace
@@ -186,13 +232,19 @@
     while (!text.empty()) {
         char32_t code = 0;
         const int length = decode(text, code);
-        // Invalid or cut bytes (length 0 or -1) and characters without a Windows-1252 byte all
-        // become "?" and are counted. After a bad byte, only that one byte is skipped: C3 28 gives
-        // "?(" with one replacement.
-        const std::optional<char> ansi = length > 0 ? ansiOf(code) : std::nullopt;
+        // Invalid or cut bytes (length 0 or -1) and characters without a Windows-1252 byte become
+        // "?" and are counted, except for a combining mark that is joined with its letter below.
+        // After a bad byte, only that one byte is skipped: C3 28 gives "?(" with one replacement.
+        std::optional<char> ansi = length > 0 ? ansiOf(code) : std::nullopt;
+        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+        // A letter and the mark after it give one byte: "u" and U+0308 (CC 88) give FC.
+        if (ansi) {
+            if (const std::optional<char> joined = takeCombiningMark(code, text)) {
+                ansi = joined;
+            }
+        }
         out += ansi.value_or('?');
         replaced += ansi ? 0 : 1;
-        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
     }
     return replaced;
 }
